In a plain button edit of the besDateHHMM or besDateHHMMSS kind, a user often knows the day but not the time. Leaving the time part blank does not count as that day at midnight today, so the time has to be typed as zeros. A complete date with a wholly blank time should be read as midnight, both on leaving the edit and in DateTimeValue. A partly typed time should be treated as before.

NormalizeDateTimeText passes the edit's text to StrToDateTime exactly as it stands, and DateTimeValue does the same with TryStrToDateTime. With a date-time mask, a user who fills in only the date leaves something like "05/03/2024   :  ", where the time separator survives without digits around it. Neither function treats that tail as a missing time. StrToDateTime probably rejects it, and the comment above that call says that focusOutEvent relies on the exception to keep the focus. The user is then held in the edit over a time they meant to leave out. DateTimeValue falls back to 0 whenever the parse fails, so a caller cannot see the date either.

The cause is the text, not the parser, so I want to remove the empty time before parsing. A date without a time is already the normal way to write midnight, and the existing format branches then add the time in the usual form. Catching the exception and trying again would be the alternative, but it would need the same test for a blank time, and it would have to be written differently for the raising call and the Try call. One small helper in front of both calls keeps the two readings in agreement.

The helper must not guess at a half-typed time. Stripping trailing blanks and separators would turn "05/03/2024 14:  " into a date followed by a bare 14, which is a different input from the one the user left. Instead I look for the last date separator, step over the digits after it, and require everything behind them to be blanks or time separators. If any other character is there, the text goes on unchanged. The same happens when no digit follows the date separator, so a missing last date part is not hidden. If a locale uses one character for both separators, the last one found belongs to the blank time, no digits follow it, and the text also stays as it was.

Take besDateHHMM and "05/03/2024   :  ", with '/' and ':' as the separators. At present the whole string reaches the parser, and DateTimeValue most likely gives 0. With the helper, the parser receives "05/03/2024", DateTimeValue gives that day with no time fraction, and the normalised text shows the day with a midnight time. For "05/03/2024 14:  " the parser receives the same string before and after, so the outcome does not change. The other kinds return from the helper at once, so besDate and the clock kinds are read as they are now.

Tests should pin down both date-time kinds with a blank time, through NormalizeDateTimeText and through DateTimeValue, and compare the value with the plain date. They should also check that an hour without minutes and a date without its last part are still passed on unaltered. How the calendar pop-up picks its starting day still has to be checked: if it reads DateTimeValue, it will open on the typed day as well.

@@ -64,10 +64,37 @@
     }
 }
 
+namespace {
+
+// The text to parse for a kind with date and time: a complete date whose time was left blank, such
+// as "05/03/2024   :  ", is cut to the date alone, which reads as midnight. Any other text comes
+// back unchanged.
+QString WithoutBlankTime(TButtonEditStyle style, const QString& text) {
+    if (style != besDateHHMM && style != besDateHHMMSS)
+        return text;
+    const TFormatSettings& fs = FormatSettings();
+    const qsizetype separator = text.lastIndexOf(fs.DateSeparator);
+    if (separator < 0)
+        return text;
+    qsizetype end = separator + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // The last part of the date is missing, so the date is not complete.
+    if (end == separator + 1)
+        return text;
+    // A single typed digit makes it a time, which the parser has to judge.
+    for (qsizetype i = end; i < text.size(); ++i)
+        if (text[i] != QLatin1Char(' ') && text[i] != fs.TimeSeparator)
+            return text;
+    return text.left(end);
+}
+
+} // namespace
+
 QString NormalizeDateTimeText(TButtonEditStyle style, const QString& text) {
     // StrToDateTime raises for unreadable text before any formatting, and focusOutEvent relies on
     // that to keep the focus.
-    const TDateTime value = StrToDateTime(text);
+    const TDateTime value = StrToDateTime(WithoutBlankTime(style, text));
     switch (style) {
     case besDateHHMM:
         return FormatDateTime(GetDateTimeFormatHM(), value);
@@ -263,7 +290,8 @@
     if (!isDateTimeInput() && !IsClockStyle(ButtonEditStyle()))
         return 0;
     TDateTime value = 0;
-    return TryStrToDateTime(Text(), value) ? value : 0;
+    // Read as on leaving, so a date with a blank time already counts as midnight.
+    return TryStrToDateTime(WithoutBlankTime(ButtonEditStyle(), Text()), value) ? value : 0;
 }
 
 void TQVXButtonEdit::SetDateTimeValue(TDateTime value) {
